The page shows a bridge answer's problem texts ("error", "detail", "message", "status") shortened to 300 characters, but only when the field holds a single string. When it holds a list of strings, each one is shown at full length, so a run that reports its problems as a list can still flood the page. A list of texts under a problem field should be held to the same 300 characters in total, nested lists included, and should say how many texts were left out. Single strings, objects inside such a list, and lists under other names should be shown as they are today.

The shortening of problem texts hangs on the `key` parameter of `mask_texts`. For an object, each member is visited with its own name, and a string is cut when that name is in `kProblemFields`. For an array, each item is visited with an empty key, so the name of the field that holds the list is lost one level down. The comment in the object branch says this openly: a string directly inside an array is never cut, even under "error".

That does not fit the purpose of the limit. The header describes a problem's words as cut to a few hundred characters at any depth, and a list of messages under "error" or "detail" is a common way to report several problems at once. A single long message is tamed today, while the same message wrapped in a one-item list is not. The caller in the bridge commands returns the result of `shown_answer` directly, so nothing at that point shortens it again.

The smallest remedy would be to hand `key` on to the array items instead of an empty one. Each string in the list would then be cut to 300 characters by itself. That handles one huge item, but fifty messages of 300 characters would still give 15000 characters, which is the flood the limit is meant to prevent. I therefore want the list as a whole to have the 300 characters that a single text has.

A shared limit needs state that survives from one item to the next, and a key cannot carry that. I replace the `key` parameter with a pointer called `room`: the number of characters the problem field may still show, or null where nothing is cut. `mask_member` decides which of the two applies. It starts a fresh count of `kShownProblemChars` for each member and passes its address only when `is_problem_field` accepts the name. Both the recursion and the top-level loop in `shown_answer` go through it, so the decision is made in one place.

The cutting itself moves into `shorten`. If the text is longer than the remaining room, it keeps the characters that fit, appends "…" and sets the room to 0. Otherwise it leaves the text whole and subtracts its character count. For a single string the room is always 300 on arrival, so the outcome is the present one: `{"detail": <400 x>}` gives 300 x and "…" under both versions, and a text of exactly 300 characters stays whole.

For a list, take `{"error": [<200 a>, <200 b>, <200 c>]}`. The present code visits all three strings with an empty key and shows all 600 characters. With the shared room, the first string stays whole and leaves 100, the second becomes 100 b followed by "…", and the third finds no room. The page gets `[<200 a>, <100 b>…, "…(1 more)"]`. I add the closing note because a list that silently ends early would read as the complete set of problems.

The boundary case is a text that uses up the room exactly. With `[<300 a>, "b"]`, the first string is not longer than the room, so it keeps its full length without an ellipsis, and the room drops to 0. The second is then left out and counted, which gives `[<300 a>, "…(1 more)"]`. A one-item list with a 400-character text gives 300 characters and "…" with no note, because no whole text was omitted. That matches what the same text gives when it stands alone.

Items that are not strings need their own rule. A list under "detail" may well hold objects with a location and a message, and dropping those would lose structure that the page may read. `mask_problem_list` therefore leaves out strings alone, and keeps numbers and objects even when the room is 0. An object's members go through `mask_member` again, so their own names decide and each problem field inside gets a fresh 300 characters, as it does today. In `{"detail": [{"message": <500 m>}, <350 t>]}`, the message is cut to 300 either way, while the 350 t are shown whole now and become 300 t and "…" afterwards.

Nested lists receive the same pointer, so `{"error": [["a", "b"], ["c"]]}` draws on one count rather than one per inner list. If the room runs out before an inner list starts, its strings are replaced by a note of their own inside that list, and the outer shape survives. Lists under any other name get a null `room` and are only masked, so a list of model names keeps every entry however long it is.

The order of masking and cutting has to stay as it is. Each string is passed through `masked` before `shorten` touches it, so the count refers to masked text and a cut cannot fall inside a value that masking would have replaced. A string that is left out is dropped whole, before any masking, and none of it reaches the output. This also avoids masking long texts that nobody will be shown.

One consequence deserves attention: a long list under a problem name now comes back with fewer items and a note as its last one. "status" is the name where this could matter most, since a list there might be data rather than words about a problem. Lists whose texts total at most 300 characters are unaffected unless an empty text follows after the room is exactly used up. Whether the page relies on the length of such a list still has to be checked, but the four names are already treated as problem words when they hold a string, so I treat them alike.

Tests should pin the three-item example with its exact output, the list whose first text has exactly 300 characters, and a nested list sharing one count. They should also cover an object that follows an exhausted room and is still present, and a long list under an ordinary name that comes back unchanged. A case with two-byte characters is worth having, because the room is counted in characters, not bytes. Finally, a secret lying across the 300-character point of a list should appear as masked text or not at all. The comments that describe the limit also need to say that a list counts as a whole.

@@ -3,9 +3,9 @@
  * redact_secrets with the run's SecretValues, which run_secrets builds from the environment's
  * values plus the known list. shown_stream decodes a stream lossily, masks it, then keeps its
  * first and last 2000 characters around a named cut. shown_answer parses the answer as JSON, masks
- * every string outside the delivered top-level keys, and shortens problem fields to 300
- * characters. Masking always comes before cutting, so a cut never splits a secret before it is
- * masked.
+ * every string it keeps outside the delivered top-level keys, and shortens problem fields to 300
+ * characters, the texts of a list under one of them counted together. Masking always comes before
+ * cutting, so a cut never splits a secret before it is masked.
  */
 #include "bridge/shown_output.hpp"
 
@@ -22,10 +22,17 @@
 
 // Of a failed run's stream, this many characters of its start and as many of its end.
 constexpr size_t kShownStreamEndChars = 2000;
-// Of a problem's words in an answer, this many characters.
+// Of a problem's words in an answer, this many characters: of a single text, or of all the texts
+// in a list together.
 constexpr size_t kShownProblemChars = 300;
 
 constexpr std::string_view kProblemFields[] = {"error", "detail", "message", "status"};
+
+// Whether a member called `name` holds a problem's words.
+bool is_problem_field(std::string_view name) {
+  return std::find(std::begin(kProblemFields), std::end(kProblemFields), name) !=
+         std::end(kProblemFields);
+}
 
 // `text` masked: the run's secrets by value, then every shape.
 std::string masked(std::string_view text, const data::SecretValues& secrets) {
@@ -53,22 +60,56 @@
   }));
 }
 
-void mask_texts(Json& value, const data::SecretValues& secrets, std::string_view key) {
+// Cuts the masked `text` to the `room` characters its problem field may still show, and takes
+// what it keeps off `room`. A text longer than that ends in "…" and uses the room up; one that
+// fits is left whole.
+void shorten(std::string& text, size_t& room) {
+  const size_t end = after_chars(text, room);
+  if (end < text.size()) {
+    text.replace(end, std::string::npos, "…");
+    room = 0;
+  } else {
+    room -= char_count(text);
+  }
+}
+
+void mask_texts(Json& value, const data::SecretValues& secrets, size_t* room);
+
+// An object's member: its own name decides whether its texts are cut, wherever the object stands.
+void mask_member(Json& item, const data::SecretValues& secrets, std::string_view name) {
+  size_t room = kShownProblemChars;
+  mask_texts(item, secrets, is_problem_field(name) ? &room : nullptr);
+}
+
+// A list under a problem field: its texts share `room`. Those that find none left are dropped and
+// counted in a last item; items that are no texts all stay.
+void mask_problem_list(Json& list, const data::SecretValues& secrets, size_t& room) {
+  Json shown = Json::array();
+  size_t left_out = 0;
+  for (Json& item : list) {
+    if (item.is_string() && room == 0) {
+      ++left_out;
+      continue;
+    }
+    mask_texts(item, secrets, &room);
+    shown.push_back(std::move(item));
+  }
+  if (left_out > 0) shown.push_back("…(" + std::to_string(left_out) + " more)");
+  list = std::move(shown);
+}
+
+// `room`: the characters that the problem field around `value` may still show; null where texts
+// are masked but not cut.
+void mask_texts(Json& value, const data::SecretValues& secrets, size_t* room) {
   if (value.is_object()) {
-    // A string's key is its own member name. Array items get an empty key, so a string directly
-    // inside an array is never cut, even under "error".
-    for (auto& [name, item] : value.items()) mask_texts(item, secrets, name);
+    for (auto& [name, item] : value.items()) mask_member(item, secrets, name);
+  } else if (value.is_array() && room) {
+    mask_problem_list(value, secrets, *room);
   } else if (value.is_array()) {
-    for (Json& item : value) mask_texts(item, secrets, {});
+    for (Json& item : value) mask_texts(item, secrets, nullptr);
   } else if (value.is_string()) {
     std::string shown = masked(value.get<std::string>(), secrets);
-    if (std::find(std::begin(kProblemFields), std::end(kProblemFields), key) !=
-        std::end(kProblemFields)) {
-      const size_t end = after_chars(shown, kShownProblemChars);
-      // A problem text longer than 300 characters keeps its first 300 and ends in "…"; one of 300
-      // or fewer is left whole.
-      if (end < shown.size()) shown.replace(end, std::string::npos, "…");
-    }
+    if (room) shorten(shown, *room);
     value = std::move(shown);
   }
 }
@@ -103,11 +144,11 @@
       // Only top-level keys listed in delivered are skipped; the same key deeper down is still
       // masked.
       if (std::find(delivered.begin(), delivered.end(), name) == delivered.end()) {
-        mask_texts(item, secrets, name);
+        mask_member(item, secrets, name);
       }
     }
   } else {
-    mask_texts(answer, secrets, {});
+    mask_texts(answer, secrets, nullptr);
   }
   // Compact output with non-ASCII characters kept. Invalid UTF-8 left in a string is replaced
   // instead of throwing.
